The saved lists belong to a dealer user and account, but the tests barely check that two owners with a list of the same name stay out of each other's way. In the store tests, replacing and removing happen with one owner's lists in the file, and renaming to another owner's name does not look at that owner's list afterwards. The dialog is tested for a single owner. Please cover saving, renaming and removing beside same-named lists of another user and another account, in the store and through the dialog, and opening the dialog for different owners. A mix-up would silently cost a dealer their list.

A saved list is identified to the user by its name, but it belongs to a pair: the user and the account number, `carino`. Two dealers, or one user working with two accounts, can easily both have a "Haftalık". The risk is that an operation meant for one owner's list reaches the other's, and nobody notices until a list has the wrong contents or is gone.

The test that keeps each owner's lists apart builds the right triple, BAYI1/100, BAYI1/200 and BAYI2/100, but as a local array. The second and third owner each differ from the first in exactly one field, which is what makes them useful: a query that forgets the account confuses the first two, and one that forgets the user confuses the first and the third. I want that pair available to the other tests, so `OtherAccount` and `OtherUser` become constants beside `Dealer`, and the array is built from the three constants with the same values in the same order.

The remove test is the clearest gap. It removes `gone`, checks that "Kalacak" is still there with its line, and counts one row in `lines`. Suppose `remove` looked up the name of the list and deleted by that name, whoever owned it. With the present data, "Silinecek" exists once, so that faulty version leaves "Kalacak" and one line, and the checks are satisfied.

With the new data, both other owners also have a "Silinecek" with one line each. A correct `remove` leaves the kept line plus those two, so the count is 3. The faulty one leaves 1, and the lookup of each other owner's "Silinecek" finds no list where it requires exactly one. The expected number in the existing count therefore has to change from 1 to 3. It is still an exact count, so it still proves that the removed list's own line is deleted too.

The rename test goes half of the way. It saves "Başkasının" under BAYI2/100 so that the name can be shown to be free for `Dealer`, but the loop then looks at the dealer's lists and at the lines behind `id`, and not at the list that already had that name. A rename that took the name away from its other holder would pass.

I give both other owners a "Başkasının" whose line, {T, 3}, differs from the dealer's {P, 1}, and check it inside the loop instead of once at the end. The interesting moment is the case where the dealer's list itself carries that name, and the next case renames it again to "Yeni Ad". A check after the loop alone would look when the two lists no longer share a name. The different line matters as well, because with equal lines a swap of contents could not be seen.

For saving, the end of the replace test is a good place, because `id` and its expected lines, `second`, are well known there. Saving the same name for the other owners must leave `id` holding `second`; if `save` matched on the name alone, it would hold `first` instead. Then the dealer's list is replaced once more, with the single line {Y-2, 6}, and must return the same `id`, while the others must still have `first`. That covers both directions of the same mistake.

These checks repeat, so I put them in the fixture. `savedUnder` goes through the owner's lists, loads the one with the wanted name, compares its `lineCount` with the lines loaded, and expects to find it exactly once. `saveForOthers` and `expectOthersKeep` do the two halves for both other owners, with the owner and the list name in the trace, since otherwise a failure inside a helper would not say whose list was damaged. An alternative is to keep the ids from the saves and load by id, but that would miss a list that had moved to another owner or changed its name, because its id would still load.

I also consider querying the file directly for the owner of each row. The remove test already does so for a count, but going further would tie the tests to column names of the schema. The public calls answer the question that matters to a dealer, namely what they see under their own login, so the direct query stays limited to the count.

The dialog needs its own coverage even if the store is right, because it receives the user and the account number as separate constructor arguments and has to pass both on with its calls. The first new test saves "Haftalık" for three owners with three, two and one lines, opens the dialog for each of them, and expects one row with the matching count and then the matching `chosenLines`. For `Dealer` that is "Haftalık|3", for `OtherAccount` "Haftalık|2", for `OtherUser` "Haftalık|1". An owner with no list gets an empty table and no message.

The second dialog test starts with "Haftalık" and "Aylık" saved for both other owners and none for the dealer. The dialog must open empty. Saving "Haftalık" there must not ask whether to replace, because the dealer has no such list, and renaming it to "Aylık" must not be refused. The only message is the question before removing, and afterwards the other owners' four lists must still hold the basket's lines.

One practical point concerns the message boxes. If the dialog wrongly asked about another owner's list, an unanswered question would bring up a real box and the test would wait on it. I set the automatic answer to `mrNo` before saving, so a wrong question is recorded and the failure is an ordinary one: `messages()` is not empty and the row is missing. For the removal I switch the automatic answer to `mrYes`, which does not depend on how queued and automatic answers are ordered.

All of this describes behaviour that the store's header already promises: `save` replaces the lines of the owner's list of that name, and `rename` refuses a name that another list of the same owner has. That the dialog takes its replace question from its own owner's lists is probably so, since it keeps the lists it has read for its table, and the new test pins it down. No program code has to change, and the existing expectations remain apart from the row count, which follows the larger data.

@@ -42,6 +42,8 @@
 // The owner most tests use; the other owners below differ from it in just one of the two fields,
 // so mixing owners up shows.
 const SavedListOwner Dealer{QStringLiteral("BAYI1"), 100};
+const SavedListOwner OtherAccount{QStringLiteral("BAYI1"), 200};
+const SavedListOwner OtherUser{QStringLiteral("BAYI2"), 100};
 
 // Turns a brace list into a QList so it compares directly with what load and chosenLines return;
 // for example, linesOf({{"P", 1, {}}}) is a one-line list.
@@ -185,6 +187,51 @@
         return out;
     }
 
+    // The owner as "user/account", for failure messages.
+    static std::string ownerText(const SavedListOwner &owner)
+    {
+        return QStringLiteral("%1/%2").arg(owner.user).arg(owner.carino).toStdString();
+    }
+
+    // The lines the owner has under the name; the test fails unless exactly one list has it.
+    static QList<SavedListLine> savedUnder(SavedLists &store,
+                                           const SavedListOwner &owner,
+                                           const QString &name)
+    {
+        QList<SavedListLine> lines;
+        int found = 0;
+        const QList<SavedListInfo> lists = store.lists(owner);
+        for (const SavedListInfo &i : lists) {
+            if (i.name != name)
+                continue;
+            ++found;
+            lines = store.load(i.id);
+            EXPECT_EQ(i.lineCount, lines.size());
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return lines;
+    }
+
+    // Saves the lines under the name for both owners that are not Dealer.
+    static void saveForOthers(SavedLists &store,
+                              const QString &name,
+                              const QList<SavedListLine> &lines)
+    {
+        for (const SavedListOwner &other : {OtherAccount, OtherUser})
+            store.save(other, name, lines);
+    }
+
+    // Checks that both of them still have these lines under the name.
+    static void expectOthersKeep(SavedLists &store,
+                                 const QString &name,
+                                 const QList<SavedListLine> &lines)
+    {
+        for (const SavedListOwner &other : {OtherAccount, OtherUser}) {
+            SCOPED_TRACE(ownerText(other) + ' ' + name.toStdString());
+            EXPECT_EQ(savedUnder(store, other, name), lines);
+        }
+    }
+
     QTemporaryDir dir;
     // Optional so it is constructed in SetUp, after the folder assertion has passed.
     std::optional<qvtest::MachineWithFoldersIn> machine;
@@ -197,9 +244,7 @@
     EXPECT_EQ(path, AppDataFolder() + QStringLiteral("/listelerim.sqlite"));
     EXPECT_TRUE(path.startsWith(dir.path()));
 
-    const SavedListOwner owners[] = {{QStringLiteral("BAYI1"), 100},
-                                     {QStringLiteral("BAYI1"), 200},
-                                     {QStringLiteral("BAYI2"), 100}};
+    const SavedListOwner owners[] = {Dealer, OtherAccount, OtherUser};
     {
         // The inner scope ends the store before the file is opened again, the way a program run
         // ends.
@@ -281,6 +326,16 @@
     // After all three refusals, the lines from the replacing save are still there.
     EXPECT_EQ(store.load(id), second);
     EXPECT_EQ(store.lists(Dealer).size(), 1);
+
+    // Other owners' lists of the same name are lists of their own: making them leaves this one as
+    // it is, and replacing this one leaves them as they are.
+    const QString name = QStringLiteral("Fren Parçaları");
+    saveForOthers(store, name, first);
+    EXPECT_EQ(store.load(id), second);
+    const QList<SavedListLine> third = linesOf({{QStringLiteral("Y-2"), 6, {}}});
+    EXPECT_EQ(store.save(Dealer, name, third), id);
+    EXPECT_EQ(store.load(id), third);
+    expectOthersKeep(store, name, first);
 
     // Only the start of the not-found message is compared.
     EXPECT_TRUE(
@@ -322,11 +377,12 @@
 {
     SavedLists store;
     const auto one = linesOf({{QStringLiteral("P"), 1, {}}});
+    const auto theirs = linesOf({{QStringLiteral("T"), 3, {}}});
     // The list under test; "Diğer" takes a name for the same owner, and "Başkasının" takes one
-    // under another owner.
+    // under each of the two other owners, with lines that differ from the renamed list's.
     const qint64 id = store.save(Dealer, QStringLiteral("Eski"), one);
     store.save(Dealer, QStringLiteral("Diğer"), one);
-    store.save({QStringLiteral("BAYI2"), 100}, QStringLiteral("Başkasının"), one);
+    saveForOthers(store, QStringLiteral("Başkasının"), theirs);
 
     // One rename attempt: the name typed, the expected error, and the name the list should have
     // afterwards.
@@ -355,6 +411,8 @@
         // Every case, refused or not, keeps exactly two lists for this owner and leaves the lines
         // alone, so rename never adds or drops a list.
         EXPECT_EQ(store.lists(Dealer).size(), 2);
+        // Checked in every case, so also while the renamed list has the same name as theirs.
+        expectOthersKeep(store, QStringLiteral("Başkasının"), theirs);
         EXPECT_EQ(store.load(id), one);
     }
     // Renaming an unknown id reports the list as not found.
@@ -370,16 +428,20 @@
         = store.save(Dealer, QStringLiteral("Silinecek"), linesOf({{QStringLiteral("A"), 1, {}}}));
     const qint64 kept
         = store.save(Dealer, QStringLiteral("Kalacak"), linesOf({{QStringLiteral("B"), 2, {}}}));
-    // Removes one of the two lists; the other must keep its name and lines.
+    // The other owners have a list of the removed one's name, with one line each.
+    const auto theirs = linesOf({{QStringLiteral("T"), 3, {}}});
+    saveForOthers(store, QStringLiteral("Silinecek"), theirs);
+    // Removes one of the dealer's two lists; the other must keep its name and lines.
     store.remove(gone);
     EXPECT_EQ(names(store.lists(Dealer)), QStringList{QStringLiteral("Kalacak")});
     EXPECT_EQ(store.load(kept), linesOf({{QStringLiteral("B"), 2, {}}}));
     // Removing an id that no longer exists is silent.
     EXPECT_NO_THROW(store.remove(gone)); // already gone: no error
-    // Reads the file directly: only the kept list's single line remains, so removing a list also
-    // deletes its lines.
+    expectOthersKeep(store, QStringLiteral("Silinecek"), theirs);
+    // Reads the file directly: only the kept list's line and the other owners' two remain, so
+    // removing a list also deletes its lines.
     RawFile raw(store.path());
-    EXPECT_EQ(raw.exec(QStringLiteral("SELECT COUNT(*) FROM lines")).toInt(), 1);
+    EXPECT_EQ(raw.exec(QStringLiteral("SELECT COUNT(*) FROM lines")).toInt(), 3);
 }
 
 TEST_F(SavedListsTest, ExportWritesPartNumberQuantityAndName)
@@ -772,6 +834,64 @@
     EXPECT_FALSE(d.removeButton()->isEnabled());
 }
 
+TEST_F(SavedListsDialogTest, ShowsAndOpensTheListsOfItsOwner)
+{
+    // One name under three owners, each with its own number of lines.
+    struct Case
+    {
+        SavedListOwner owner;
+        QList<SavedListLine> lines;
+    };
+    const Case cases[] = {{Dealer, basket},
+                          {OtherAccount, page},
+                          {OtherUser, linesOf({{QStringLiteral("U-1"), 5, {}}})}};
+    for (const Case &c : cases)
+        store->save(c.owner, QStringLiteral("Haftalık"), c.lines);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ownerText(c.owner));
+        SavedListsDialog &d = open(c.owner);
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("Haftalık|%1").arg(c.lines.size())});
+        select(QStringLiteral("Haftalık"));
+        d.openButton()->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.chosenLines(), c.lines);
+    }
+    // An owner with nothing saved sees an empty table and no message.
+    EXPECT_EQ(open({QStringLiteral("BAYI3"), 100}).table()->rowCount(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SavedListsDialogTest, ChangesItsOwnersListsBesideOthersOfTheSameName)
+{
+    const QString weekly = QStringLiteral("Haftalık");
+    const QString monthly = QStringLiteral("Aylık");
+    saveForOthers(*store, weekly, basket);
+    saveForOthers(*store, monthly, basket);
+    SavedListsDialog &d = open();
+    EXPECT_EQ(d.table()->rowCount(), 0);
+
+    // Neither name is taken for this owner, so nothing is asked or refused. A wrong question would
+    // be recorded and answered No instead of waiting for a user.
+    qv::MessageSeam::setAutoAnswer(qv::mrNo);
+    d.nameEdit()->setText(weekly);
+    d.savePageButton()->click();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Haftalık|2")});
+    select(weekly);
+    d.nameEdit()->setText(monthly);
+    d.renameButton()->click();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Aylık|2")});
+    EXPECT_EQ(savedUnder(*store, Dealer, monthly), page);
+    EXPECT_TRUE(messages().isEmpty());
+
+    select(monthly);
+    qv::MessageSeam::setAutoAnswer(qv::mrYes);
+    d.removeButton()->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("“Aylık” listesi silinsin mi?")});
+    EXPECT_EQ(d.table()->rowCount(), 0);
+    expectOthersKeep(*store, weekly, basket);
+    expectOthersKeep(*store, monthly, basket);
+}
+
 TEST_F(SavedListsDialogTest, ExportsThroughTheSaveDialogAndNamesTheFile)
 {
     store->save(Dealer, QStringLiteral("Fren: Ön/Arka"), page);
